ReadSavedLogins drops the default login when its row comes after the first kMaxSavedLogins rows of "userlogin", so a user with many saved logins loses the one used most recently. The default login should be loaded even then, with the limit and query order kept.

ReadSavedLogins walks "SELECT * FROM userlogin" and, once g_savedLogins holds kMaxSavedLogins entries, skips every further row without looking at it. The limit itself is intended, but the skip ignores the defaultuser column. The default row is also the one most likely to be skipped: StoreSavedLogin probably deletes and reinserts the row it stores and marks it as default, which puts it at the end of the table. With more logins than the limit, the login just stored would then be the one that is not loaded.

kMaxSavedLogins is 50, so take 51 rows, u1 to u51, where only u51 has defaultuser "1". Today the list ends up as u1 to u50 and has no default entry. With the change, u51 is still read after the list is full and takes the place of u50, so the list is u1 to u49 followed by u51. If u3 is the default instead, u51 is skipped as before and the result is u1 to u50.

I considered sorting the query so that the default comes first, but g_savedLogins is documented as keeping the order of the query, and sorting would move entries even in short lists. Raising the limit would only postpone the problem. Giving up the last entry keeps the size at the limit and leaves the earlier entries where they are. The default row comes later in the query than the entry it replaces, so the order holds too. The replaced login stays in the table, because this function only reads.

The loop must still run until NextRow returns false, since that is what resets the statement, so I keep the continue rather than breaking out. If an old table has several default rows past the limit, each one replaces the previous one and the last remains. A test should pin down the 51-row case with the default last, the same table with an early default, and a table of exactly 50 rows, which must load unchanged.

@@ -48,7 +48,10 @@
   g_savedLogins.clear();
   const auto query = g_db.Prepare("SELECT * FROM userlogin");
   while (query->NextRow()) {
-    if (g_savedLogins.size() == kMaxSavedLogins) continue;  // read to the end: the reader resets
+    // Past the limit only the default login still counts: StoreSavedLogin
+    // inserts it last, so among many rows it is the one beyond the limit.
+    const bool full = g_savedLogins.size() == kMaxSavedLogins;
+    if (full && query->ColumnText(5) != "1") continue;  // read to the end: the reader resets
     SavedLogin row;
     row.id = query->ColumnText(0);
     row.username = query->ColumnText(1);
@@ -56,6 +59,9 @@
     row.savepass = query->ColumnText(4);
     row.defaultuser = query->ColumnText(5);
     if (row.savepass == "1") ReadPassword(query->ColumnText(2), row);
+    // The default login takes the place of the last row kept: the size stays
+    // within the limit and the order stays that of the query.
+    if (full) g_savedLogins.pop_back();
     g_savedLogins.push_back(std::move(row));
   }
 }
